sort_lines accepts `--dictionary-order` or `--ignore-nonprinting` together with the general-numeric, human-numeric, month and numeric orders, and then goes on as if the combination made sense. GNU sort refuses these pairs, because dropping characters can change what a number says. They should be refused with a message on standard error and exit code 2, whether the order comes from its letter or from `--sort`. The text, random and version orders should still accept both options.

The body passed to `tool.run` settles the order, copies the buffer size and the files into the job, and does nothing more before it sorts. The loop over `letters` copies the order of a set flag into `job.order`, otherwise the `--sort` value or the default stays, and then `lines::sort(job)` is called. Nothing there compares the order with `job.dictionaryOrder` or `job.ignoreNonprinting`. That matters because a dictionary filter that keeps blanks, letters and digits drops the minus sign and the decimal point, so `-1.5` would be compared as `15`. GNU sort refuses both filters with the four orders that read a line as a number or a month, but allows them with random and version.

The rules of the library look like the natural tool, since `atMostOne` already keeps `--sort` and the letters apart. However, such a rule only sees whether an option was given, not which value it has. I could exclude the numeric flag and a dictionary handle from each other, but `--sort=numeric` would slip through, and excluding `--sort` as a whole would also refuse `--sort=version`. So the test belongs in the body, after the loop, where `job.order` is final whichever way it was chosen. Which orders accept the filters is a property of the order, so I put it into the `letters` table as `takesFilters`. The text order has no row there and is therefore never refused.

Take `-dn`. Today the loop sets `job.order` to `Order::numeric`, and `lines::sort` prints `order numeric, dictionary-order`, with exit code 0. With the check, `filter` is `dictionary-order`, the row for `Order::numeric` has `takesFilters` false, and the body returns 2 before `lines::sort` is reached. Standard error then reads `sort_lines: --dictionary-order does not go with the order numeric`, assuming `nameOf` gives the plain name for that enumerator. For `-dV`, the matching row has `takesFilters` true, so the job still reaches `lines::sort`.

The body returns nothing at present, which `run` takes as exit code 0. Once one path returns 2, the lambda has to return an int on its other path as well, hence the explicit 0 after `lines::sort(job)`. When both filters are set, the message names only the dictionary one; that is enough to explain the refusal, and removing it leads to a second message about the other. The order is named through `order.nameOf`, so the message follows the spelling that `--sort` uses and needs no second list of names.

A test should pin down both filters against each of the four refused orders, at least one of them through `--sort` as well as through its letter, and expect exit code 2 with an empty standard output. It should also cover the accepted side: a filter alone, with `-R` and with `-V`, and `-n` without a filter, all with exit code 0. A filter that is switched off again, as in `--no-dictionary-order -n`, should pass too, because the check reads the value and not whether the option was given.

@@ -23,16 +23,21 @@
     // The handle is kept so that --sort and the letter flags can be declared exclusive.
     auto order = tool.bind("sort", job.order, "Sort by this.").topic("Order");
     // Pairs each letter flag with the order it selects, so one loop can turn flags into job.order.
+    // takesFilters says whether the order goes with -d and -i, which drop characters before lines
+    // are compared. As in GNU sort, orders that read a number or a month do not.
     const struct {
         tarv::Handle<bool> flag;
         Order order;
+        bool takesFilters;
     } letters[] = {
-        {tool.flag("general-numeric-sort,g", "By general numbers.").topic("Order"), Order::general_numeric},
-        {tool.flag("human-numeric-sort,h", "By numbers as 2K and 1G.").topic("Order"), Order::human_numeric},
-        {tool.flag("month-sort,M", "By months.").topic("Order"), Order::month},
-        {tool.flag("numeric-sort,n", "By numbers.").topic("Order"), Order::numeric},
-        {tool.flag("random-sort,R", "By chance.").topic("Order"), Order::random},
-        {tool.flag("version-sort,V", "By versions.").topic("Order"), Order::version},
+        {tool.flag("general-numeric-sort,g", "By general numbers.").topic("Order"), Order::general_numeric,
+         false},
+        {tool.flag("human-numeric-sort,h", "By numbers as 2K and 1G.").topic("Order"), Order::human_numeric,
+         false},
+        {tool.flag("month-sort,M", "By months.").topic("Order"), Order::month, false},
+        {tool.flag("numeric-sort,n", "By numbers.").topic("Order"), Order::numeric, false},
+        {tool.flag("random-sort,R", "By chance.").topic("Order"), Order::random, true},
+        {tool.flag("version-sort,V", "By versions.").topic("Order"), Order::version, true},
     };
     // At most one of --sort and the six letter flags may be given, so the order is never chosen
     // twice.
@@ -68,9 +73,21 @@
         for (const auto& letter : letters) {
             job.order = *letter.flag ? letter.order : job.order;
         }
+        // Looks at job.order and not at the flags, so that --sort=numeric is refused just as -n is.
+        const char* const filter = job.dictionaryOrder     ? "dictionary-order"
+                                   : job.ignoreNonprinting ? "ignore-nonprinting"
+                                                           : nullptr;
+        for (const auto& letter : letters) {
+            if (filter != nullptr && letter.order == job.order && !letter.takesFilters) {
+                std::fprintf(stderr, "sort_lines: --%s does not go with the order %s\n", filter,
+                             order.nameOf(job.order));
+                return 2;
+            }
+        }
         // The size is copied from the handle after parsing.
         job.bufferSize = *buffer;
         job.files = *files;
         lines::sort(job);
+        return 0;
     });
 }
